When the client initial load gets a start date later than the end date and finds no clients, it only says that no client was invoiced in the period. The warning should say that the dates are reversed and show them, so the user corrects the period.

The client load opens `clientes` for the period and, when the list is empty, shows one fixed warning and returns an empty path. The text is the same for a quiet month and for a period entered backwards. With `de` = 2024-03-31 and `ate` = 2024-03-01, the query probably matches nothing, and the user reads "Não existem clientes com faturamento no período informado. Nenhum arquivo foi gerado." That suggests missing invoices, when the real problem is the input.

I choose the text in a small helper, `motivoSemClientes`, which takes the two dates and is called only where the list is already known to be empty. For the example above it gives "A data inicial (31/03/2024) é posterior à data final (01/03/2024). Nenhum arquivo foi gerado. Por favor verifique." For 2024-03-01 to 2024-03-31 without clients, the present sentence stays word for word. Checking the dates before `abreClientesDoPeriodo` would save a query, but the list would then keep its earlier contents instead of being opened for the requested period. Throwing `SilentAbort` would also be a bigger change: both the routing window and the command line call `cargaClientes`, and today an empty list gives them a warning and an empty path, not an exception.

Invalid dates need care. A null `QDate` orders before every valid date, so a bare `de > ate` would report a missing end date as a reversed period. The helper therefore requires both dates to be valid before comparing them, and a missing date keeps the general text. Equal dates are a one-day period and keep it too, because the comparison is strict.

A test with scripted dialogs should pin down the reversed period with both formatted dates in the warning, the general text for an ordered period, a single day and a missing end date, and the empty return value in all four cases. The new sentence goes through `texto` like the old one, so any translation catalogue probably needs an entry for it; until then the Portuguese source text appears.

@@ -61,6 +61,19 @@
     ui::Dialogs::instance().error(mensagem);
     progress.finish();
     throw SilentAbort();
+}
+
+// Why the client load has nothing to write. A period that starts after it ends is named as such,
+// with its dates. An invalid date orders before every valid one, so both must be valid to compare.
+QString motivoSemClientes(const QDate &de, const QDate &ate)
+{
+    if (de.isValid() && ate.isValid() && de > ate) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return texto("A data inicial (%1) é posterior à data final (%2). Nenhum arquivo foi gerado. "
+                     "Por favor verifique.")
+            .arg(de.toString(formato), ate.toString(formato));
+    }
+    return texto("Não existem clientes com faturamento no período informado. Nenhum arquivo foi gerado.");
 }
 
 ui::DataGrid::Column coluna(const char *field, const char *caption)
@@ -236,8 +249,7 @@
     // rows.
     abreClientesDoPeriodo(clientes, codigoEmpresa, de, ate);
     if (clientes.isEmpty()) {
-        ui::Dialogs::instance().warning(
-            texto("Não existem clientes com faturamento no período informado. Nenhum arquivo foi gerado."));
+        ui::Dialogs::instance().warning(motivoSemClientes(de, ate));
         return {};
     }
     // The writer closes the list; it is shown again for the period however the load ends.
